The pattern editor tests check the lane values that a click on the grid writes, but they never check the height at which the grid then draws a step. If that height were scaled wrongly, or taken from the pending edit while the live view is on, these tests would still pass. We want the drawn height covered for the existing height cases, before and after the live view ends, and for each whole semitone from -12 to 12. A semitone's drawn height, written into a step, should give the same semitone again.

The height cases test one direction of a two-way conversion. Each case writes a grid height into step 5 with `setStepValue` and compares the resulting lane value with `expected`. The other direction is what the user sees: the model turns a stored lane value back into a height, and the grid draws the step there. The model offers `normalisedValue` for this, a static function that takes a pattern, a lane and a step and gives a height from 0 to 1. The case loop does not call it, so a wrong scale on the way back goes unnoticed.

The pitch case at height 0.6 shows the gap. The write gives 24 x 0.6 - 12 = 2.4, which rounds to +2, and the present check stops at 2.0. The grid should then draw the step at (2 + 12) / 24, about 0.5833, and not at the 0.6 that was written. If the way back used the wrong range for pitch, the present loop would still pass. With the new expectation the loop also requires 0.5833 and fails in that situation.

The second example is pan at -3.0. The write is clamped to the bottom, so the lane holds -1.0, and that is all the present lines confirm. Pan runs from -1 to 1, so -1.0 has to be drawn at 0.0. This case matters because the range does not start at zero. A conversion that forgot to subtract the minimum would happen to be right for volume and grain, but wrong for pan and pitch.

I give the drawn height its own column in the table instead of computing it in the loop from the lane's minimum and maximum. A computed expectation would repeat the formula that the model most likely uses, and it would hide the interesting fact that the drawn height often differs from the written one. With literal numbers, a reader sees in one row that 0.97 becomes +12 and is drawn at 1.0, or that 0.46 becomes 0.5 and is drawn at 0.5. The single fraction, 14.0f / 24.0f, stays a fraction because its decimal form would say less.

The read goes through a small fixture helper, `heightOf`, which passes `getShownPattern()` to `normalisedValue`. I choose the shown pattern over `getPendingEdit()` because the header describes it as what the grid draws: the live view while it shows, and the pending edit otherwise. For the height cases the two are the same pattern. In the live view test they differ, and there the choice decides whether the check means anything.

In the live view test the present lines compare raw values in `shown`. I add heights next to them. The unlocked volume step 1 must be drawn at 0.25, grain step 9 at 0.75, and the locked volume step 0 at 1.0. Width step 9 keeps its own value of 1.0, which is the middle of a range from 0 to 2, so its height is 0.5. This check is useful because the raw value and the height are different numbers, so mixing them up cannot pass.

The same test later writes 0.0 into step 3 and expects the live view to end. At present it checks the flag at that point. I also want the drawn heights to return to the edit: step 3 at 0.0, volume step 1 back at 1.0, and grain step 9 back at 0.0, the value that the pattern constructor fills in. Without these, a model that cleared its flag but went on handing out the live picture would slip through.

Pitch deserves a test of its own because of how snapping meets the semitone grid. Snapping pulls a height to a quarter line when it is closer than 0.04, and one semitone is 1/24 of the height, about 0.0417. So the semitones next to a line escape the snap by less than 0.002. For example, -7 is drawn at 5/24, about 0.2083, which is 0.0417 away from 0.25. It stays -7 when written, but a snap distance of 0.05 would turn it into -6. The table's 0.27 shows a snap that should happen, and the new test shows the ones that must not.

That test fills steps 0 to 24 of a 32-step pattern with the pitches -12 to 12, so step n has to be drawn at n / 24. It writes each height into step 31 instead of back into its own step. Writing it back would normally change nothing, and a refused write would then look the same as a correct one. Step 31 starts at 0 and takes a new pitch each time, so every write must report a change and leave exactly the expected semitone.

Heights are scaled floats, and the order of the arithmetic in `normalisedValue` may shift the last bits. I therefore compare them with a margin of 1.0e-5, which is far smaller than a semitone or the snap distance. Lane values keep their existing `EXPECT_FLOAT_EQ` checks, and no present expectation is loosened. The model itself needs no change, since its header already describes this behaviour.

@@ -50,6 +50,16 @@
             model.loadPattern (p);
         }
 
+        // The height at which the grid draws a step, 0 at the bottom and 1 at the top. It reads the
+        // shown pattern, so it follows the live view while that is on.
+        float heightOf (int lane, int step) const
+        {
+            return PatternEditModel::normalisedValue (model.getShownPattern(), lane, step);
+        }
+
+        // Heights are scaled values, so they are compared with a small margin.
+        static constexpr float heightTolerance = 1.0e-5f;
+
         PatternEditModel model;
     };
 }
@@ -60,19 +70,21 @@
     // range. Pitch 0.97 shows the order: 24 x 0.97 - 12 = 11.28 would round to 11, but the snap to
     // 1 gives 12. Pan 0.78 snaps to 0.75, which is 0.5, while volume 0.62 is too far from a line
     // and stays.
-    struct Case { int lane; float height; float expected; };
+    // The last column is the height the grid then draws. It belongs to the stored value, so it
+    // differs from the written height wherever that was clamped, snapped or rounded.
+    struct Case { int lane; float height; float expected; float drawn; };
     const Case cases[] = {
-        { PatternLanes::pitch, 0.6f, 2.0f },    // 24 x 0.6 - 12 = 2.4 rounds to +2
-        { PatternLanes::pitch, 0.97f, 12.0f },  // snapped to the top line
-        { PatternLanes::pitch, 0.27f, -6.0f },  // snapped to the quarter line
-        { PatternLanes::pitch, 0.52f, 0.0f },
-        { PatternLanes::pitch, 0.03f, -12.0f },
-        { PatternLanes::width, 0.3f, 0.6f },
-        { PatternLanes::pan, 0.78f, 0.5f },
-        { PatternLanes::pan, -3.0f, -1.0f },    // clamped before snapping
-        { PatternLanes::volume, 0.62f, 0.62f },
-        { PatternLanes::time, 1.5f, 1.0f },
-        { PatternLanes::grain, 0.46f, 0.5f },
+        { PatternLanes::pitch, 0.6f, 2.0f, 14.0f / 24.0f },  // 24 x 0.6 - 12 = 2.4 rounds to +2
+        { PatternLanes::pitch, 0.97f, 12.0f, 1.0f },         // snapped to the top line
+        { PatternLanes::pitch, 0.27f, -6.0f, 0.25f },        // snapped to the quarter line
+        { PatternLanes::pitch, 0.52f, 0.0f, 0.5f },
+        { PatternLanes::pitch, 0.03f, -12.0f, 0.0f },
+        { PatternLanes::width, 0.3f, 0.6f, 0.3f },
+        { PatternLanes::pan, 0.78f, 0.5f, 0.75f },
+        { PatternLanes::pan, -3.0f, -1.0f, 0.0f },           // clamped before snapping
+        { PatternLanes::volume, 0.62f, 0.62f, 0.62f },
+        { PatternLanes::time, 1.5f, 1.0f, 1.0f },
+        { PatternLanes::grain, 0.46f, 0.5f, 0.5f },
     };
 
     for (const auto& c : cases)
@@ -83,6 +95,28 @@
         ASSERT_TRUE (model.selectLane (c.lane) || c.lane == PatternLanes::volume);
         model.setStepValue (5, c.height);
         EXPECT_FLOAT_EQ (model.getPendingEdit().getLane (c.lane)[5], c.expected) << "lane " << c.lane << " at " << c.height;
+        EXPECT_NEAR (heightOf (c.lane, 5), c.drawn, heightTolerance) << "lane " << c.lane << " at " << c.height;
+    }
+}
+
+TEST_F (Model, DrawnPitchHeightsLeadBackToTheirSemitones)
+{
+    // Steps 0 to 24 hold the pitches -12 to 12. A semitone is 1 / 24 of the height, just more than
+    // the 0.04 within which a height snaps, so the neighbours of a grid line must not be pulled
+    // onto it.
+    VolumePattern pattern (32, "PAT 4");
+    for (int i = 0; i <= 24; ++i)
+        pattern.pitchSteps.set (i, (float) (i - 12));
+    load (pattern);
+    ASSERT_TRUE (model.selectLane (PatternLanes::pitch));
+
+    for (int i = 0; i <= 24; ++i)
+    {
+        const float height = heightOf (PatternLanes::pitch, i);
+        EXPECT_NEAR (height, (float) i / 24.0f, heightTolerance) << "step " << i;
+        // Step 31 holds another pitch each time, so a refused write cannot pass for a right one.
+        EXPECT_TRUE (model.setStepValue (31, height)) << "step " << i;
+        EXPECT_FLOAT_EQ (model.getPendingEdit().pitchSteps[31], (float) (i - 12));
     }
 }
 
@@ -271,6 +305,11 @@
     EXPECT_FLOAT_EQ (shown.steps[1], 0.25f);
     EXPECT_FLOAT_EQ (shown.grainSteps[9], 0.75f);
     EXPECT_FLOAT_EQ (shown.widthSteps[9], 1.0f);   // not a live lane
+    // The drawn heights follow the same choice. Width 1 is the middle of 0 to 2.
+    EXPECT_NEAR (heightOf (PatternLanes::volume, 0), 1.0f, heightTolerance);
+    EXPECT_NEAR (heightOf (PatternLanes::volume, 1), 0.25f, heightTolerance);
+    EXPECT_NEAR (heightOf (PatternLanes::grain, 9), 0.75f, heightTolerance);
+    EXPECT_NEAR (heightOf (PatternLanes::width, 9), 0.5f, heightTolerance);
 
     // The second argument holds back the selected lane only: volume returns to the edit's 1 while
     // grain still shows the live 0.75.
@@ -288,6 +327,9 @@
     // Any change of the edit goes back to showing it.
     model.setStepValue (3, 0.0f);
     EXPECT_FALSE (model.isShowingLive());
+    EXPECT_NEAR (heightOf (PatternLanes::volume, 3), 0.0f, heightTolerance);
+    EXPECT_NEAR (heightOf (PatternLanes::volume, 1), 1.0f, heightTolerance);
+    EXPECT_NEAR (heightOf (PatternLanes::grain, 9), 0.0f, heightTolerance);
     // The edit above already ended the live view, so there is nothing left to clear.
     EXPECT_FALSE (model.clearLiveView());
 }
